Time-outs of long link tasks are found only when a pass over the task list happens to run, and passes come at a fixed one-second interval. A task that runs out of time just after a pass is therefore ended almost a second late, and a dead connection is dropped just as late. When the next pass is scheduled, it should take account of the time-outs already running and come when the earliest falls due. Callers will see such failures sooner. With no time-out that near, the interval stays one second, and passes must not spin.

The interval between passes is a constant, kRunLoopIntervalMs, and its own comment admits the consequence: a time-out that falls due 10 ms after a pass may be noticed some 990 ms later. __ScheduleRunLoop adds that constant to the current tick and posts the next pass for then, whatever the tasks in the list are waiting for. The delay has nothing to do with the deadlines, although every one of them can be worked out from the profiles in lst_cmd_.

Take an attempt sent at 1000 with a read-write limit of 5000, the same numbers as in the comment above LongLinkTransferTimeout, and assume that its other limits lie further off. It times out from 6000 on. If a pass runs at 5700, the present lines schedule the next one for 6700, so the failure is seen 700 ms late. What I want is a delay of 300, which is 5000 minus the 4700 already elapsed, and so a pass at about 6000.

The simplest alternative is a smaller constant. With 100 ms the error shrinks, but the manager then wakes ten times a second for as long as any task waits, nearly always to find nothing. A post per task and time-out would be exact, but each would have to be cancelled when its task ends or is retried, and it would work against the rule stated in __ScheduleRunLoop that at most one pass is pending. Computing one delay from the list keeps that single post and costs extra passes only when a time-out is really near.

The calculation goes into file-local helpers. TimeLeft gives what remains of a limit, or 0 once it is used up, and it builds on LongLinkElapsed so that a start time ahead of now cannot wrap. TimeToNextTimeout takes the smallest remainder for one profile, and NextPassDelay takes the smallest over the list, starting from kRunLoopIntervalMs. The old interval thus becomes an upper bound, and a list whose time-outs are all further away is scheduled exactly as today.

TimeToNextTimeout has to apply the same conditions as the check itself. The deadline of the whole task always counts, also for a waiting task. The transfer limits count only once the attempt has a running_id and a start_send_time. Before the first receipt first_pkg_timeout applies, and after it the package-to-package limit counts from last_receive_pkg_time, while read_write_timeout covers both phases. If the two functions drift apart, a pass comes too early or too late, so I leave a remark at LongLinkTransferTimeout that a change there has to be followed here.

I considered having LongLinkTransferTimeout return the remaining time as well, so that the rules stand in one place. The tests call it directly with a profile, a time and a package-to-package limit and compare the code it returns, so its signature and result have to stay. It also logs an error for a time-out that it finds, which is wrong for a function that only looks ahead. A separate function with a few comparisons is the smaller price.

There must be a lower bound too. A time-out can fall due while the pass is still running, after its check, and then the remaining time is 0. A timer might also fire a millisecond before the clock reaches the deadline. Posting with a delay of 0 in such cases could make passes chase each other, so kMinRunLoopIntervalMs holds them at least 10 ms apart as far as this scheduling goes. NextPassDelay returns as soon as it reaches that bound, since no later task can make the delay any shorter.

The handling of a pending pass needs no new mechanism. If pass_due_ is set and not later than the new due time, the function returns without a post, as now. If the new due time is earlier, it goes on to FasterMessage, which keeps whichever message is due sooner. With a pass pending for 5000, a request at 4300 is due at 5300 under the present lines and makes no post. If a time-out falls due at 4600, the delay becomes 300, the due time 4600, and the new post takes the place of the pending one. A pending pass that turns out to be too early, because its task ended meanwhile, is merely a pass that finds little to do.

Two clocks are involved. The profiles carry times from env_.clock, which a test may replace, while pass_due_ is compared with GetTickCountMs. I therefore compute the delay entirely from env_.clock and add it to the tick only afterwards, so no absolute time of one clock is compared with one of the other. If an injected clock stands still shortly before a limit, passes repeat at the remaining distance, but no faster than the lower bound allows.

Some time-outs can still be met late. A send that the link reports after the next pass was scheduled has no start_send_time yet, so its limits enter the calculation only at a later scheduling. Because the interval is still capped at 1000 ms, the late report is picked up by a pass within about a second. The transfer limits are probably several seconds long, in which case that pass comes well before they expire. Posting from the send report itself would cost a post per send, which I do not want here.

As for cost, the scan is one more walk over a list that a pass already goes through to check time-outs. PkgPkgTimeout reads the network type, so I call it only for an attempt that has already received something, and an ordinary short exchange probably never gets there. Both interval constants become uint64_t to match the times they are compared with, and the delay is cast back to int64_t for MessageTiming.

A test should start a task whose total time is well under a second and expect its time-out clearly before the old one-second pass. A second should start such a task while a pass is already pending for a longer-lived one, which pins the replacement of the post. A third should keep only tasks with distant limits and check through PassCount that passes still come about once a second. The exact 10 ms bound is better left out of tests, as scheduling on a loaded machine would make it unreliable.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tasks for the long link in one priority-ordered list and carries them from start to
  * end report. A pass, __RunLoop, first deals with time-outs and then encodes and sends what may go
- * out; it runs on a start, a connect or an identify, and about once a second while tasks remain.
+ * out; it runs on a start, a connect or an identify, and, while tasks remain, when the next known
+ * time-out falls due, but at least about once a second.
  * Link callbacks that come off the manager's queue are stored in inbox_ or sent_reports_ and
  * replayed on the queue, where lst_cmd_ is worked on. Results and failures reach
  * __SingleRespHandle, which ends a task or makes it wait for another attempt.
  */
 #include "core/stn/src/longlink_task_manager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,11 +31,47 @@
 
 constexpr char kLonglinkTaskManagerTag[] = "core::stn";
 
-// Time between passes, and so the precision of the time-outs checked in them: one that falls due
-// 10 ms after a pass may be noticed some 990 ms later.
-constexpr int64_t kRunLoopIntervalMs = 1000;
+// Longest time between passes while tasks remain. A time-out that falls due sooner brings the next
+// pass forward: one due 300 ms from now gets a pass in 300 ms.
+constexpr uint64_t kRunLoopIntervalMs = 1000;
+// A pass is brought forward no closer than this, so that a time-out which fell due during a pass,
+// or a timer that fires a little early, does not make passes follow each other without a pause.
+constexpr uint64_t kMinRunLoopIntervalMs = 10;
 // Retried tasks wait this long after a batch error before they go out again.
 constexpr uint64_t kBatchErrorRetryIntervalMs = 1000;
+
+// What is left at |now| of |limit| counted from |since|; 0 once it is used up.
+uint64_t TimeLeft(uint64_t now, uint64_t since, uint64_t limit) {
+  const uint64_t elapsed = LongLinkElapsed(now, since);
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Time until the first time-out that a pass would find in |profile|: the deadline of the whole
+// task or, for an attempt reported as sent, one of the limits of LongLinkTransferTimeout.
+uint64_t TimeToNextTimeout(const TaskProfile& profile, uint64_t now, NetTypeReader net_type) {
+  const uint64_t task_left = TimeLeft(now, profile.start_task_time, profile.task_timeout);
+  const TransferProfile& transfer = profile.transfer_profile;
+  if (profile.running_id == 0 || transfer.start_send_time == 0) return task_left;
+
+  const uint64_t left =
+      std::min(task_left, TimeLeft(now, transfer.start_send_time, transfer.read_write_timeout));
+  if (transfer.last_receive_pkg_time == 0) {
+    return std::min(left, TimeLeft(now, transfer.start_send_time, transfer.first_pkg_timeout));
+  }
+  // The network type is read only for an attempt that has received something.
+  return std::min(left, TimeLeft(now, transfer.last_receive_pkg_time, PkgPkgTimeout(net_type)));
+}
+
+// Time from |now| to the next pass: up to the earliest time-out in |tasks|, within the two bounds
+// above.
+uint64_t NextPassDelay(const std::list<TaskProfile>& tasks, uint64_t now, NetTypeReader net_type) {
+  uint64_t delay = kRunLoopIntervalMs;
+  for (const TaskProfile& profile : tasks) {
+    delay = std::min(delay, TimeToNextTimeout(profile, now, net_type));
+    if (delay <= kMinRunLoopIntervalMs) return kMinRunLoopIntervalMs;
+  }
+  return delay;
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
 // first_pkg_timeout counts from the send; afterwards pkg_pkg_timeout counts from the last receipt,
 // while read_write_timeout covers the whole attempt. Later checks overwrite earlier ones, so the
 // read-write code wins when several apply. Sent at 1000 with a read-write limit of 5000, an
-// attempt times out from 6000 on.
+// attempt times out from 6000 on. TimeToNextTimeout looks ahead to the same limits and has to
+// follow any change made to them here.
 int LongLinkTransferTimeout(const TaskProfile& profile, uint64_t now, uint64_t pkg_pkg_timeout) {
   const TransferProfile& transfer = profile.transfer_profile;
   // A task not handed to the link, or handed over but not yet reported as sent, has no clock
@@ -208,7 +247,8 @@
 
 // Time-outs come first: they end overdue tasks and put failed attempts back to waiting, so the
 // start step works on the list as it then stands. With an empty list no further pass is asked for,
-// and the chain rests until something like StartTask calls this again.
+// and the chain rests until something like StartTask calls this again. The next pass is timed at
+// the end, when the list holds the attempts and deadlines that it will have to check.
 void LongLinkTaskManager::__RunLoop() {
   if (lst_cmd_.empty()) return;
   __TakeSendReports();
@@ -224,9 +264,12 @@
   // One pending pass at most; an earlier request wins. A pass due no later
   // than this one would be is kept by the queue anyway: no post is made for
   // it (one per start and per answer otherwise).
-  const uint64_t due = GetTickCountMs() + kRunLoopIntervalMs;
+  // The delay comes from the tasks' own clock; only the due time is a tick.
+  const uint64_t delay = NextPassDelay(lst_cmd_, env_.clock(), env_.net_type);
+  const uint64_t due = GetTickCountMs() + delay;
   // pass_due_ is the due time of the pending pass, 0 for none. With one pending for 5000, a
-  // request at 4300 would be due at 5300 and makes no post.
+  // request at 4300 would be due at 5300 and makes no post; with a time-out at 4600 it is due
+  // then, and its post takes the place of the pending one.
   if (pass_due_ != 0 && pass_due_ <= due) return;
   MessageQueue::MessagePost_t post = MessageQueue::FasterMessage(
       asyncreg_.Get(),
@@ -238,7 +281,7 @@
                               pass_due_ = 0;
                               __RunLoop();
                             })),
-      MessageQueue::MessageTiming(kRunLoopIntervalMs));
+      MessageQueue::MessageTiming(static_cast<int64_t>(delay)));
   pass_due_ = post == MessageQueue::NullPost ? 0 : due;
 }
 
